`main` in the silent-mount helper carries out every step itself: opening and mounting each FUSE file system, answering its handshake, and starting and waiting for the program. The sequence of the whole run is therefore hard to see. `enterNamespace` also spells out the same formatting and writing of an ID map twice, once for the user and once for the group. Please simplify this so that `main` reads as a short sequence of steps and the map format is written once. Mount options, messages and exit codes must stay as they are, because tests depend on them.

`main` currently works at two levels. It decides what happens in which order, but it also holds the details: the option string for a FUSE mount, the branch that runs in the forked child, and the decoding of a wait status. Someone who wants to check that the mounts are released only after the program ends has to read past all of that. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour should come out the same.

The plain duplication is in `enterNamespace`. It formats `"0 %u 1\n"` into `map`, writes the result to `/proc/self/uid_map` and returns -1 on failure. After the `setgroups` write it does the same for `/proc/self/gid_map`. Only the path and the number differ. I will put the buffer, the format and the write into one helper, `writeIdMap`, which takes a path and an ID and returns what `writeText` returns, so 0 still means success and -1 still means failure.

Order matters in that function. The `uid` and `gid` values are read before `unshare`, and that has to remain so, because once the process is in a new user namespace without a map, its IDs no longer read as the outside ones. For that reason the helper receives the ID as an argument instead of calling `geteuid` itself. The `setgroups` write also stays between the two maps, with its result still ignored, since an unprivileged process generally has to deny `setgroups` before it may write its group map.

As an example, take effective user 1000 and group 100. Under the present lines, `map` first holds `0 1000 1` with a newline, and then `0 100 1` with a newline. With the helper, the two calls produce exactly those two strings for the same two paths, in the same order. If the first write fails, `enterNamespace` still returns -1 before it touches `setgroups`. If the second fails, the -1 from `writeText` becomes the return value directly.

The body of the mount loop is a natural unit: open `/dev/fuse`, build the options, mount, answer the handshake. I will move it into `mountSilent`, which takes the directory, the source name and a pointer to the slot for the descriptor. It returns 0, or the value of `cannot`. I considered returning the descriptor itself, with -1 for failure, but then each of the three failure branches would have to print the message and return a different value. With the out parameter, the `return cannot(...)` lines keep their present form.

The loop in `main` then only picks the two arguments for each pair and stops at the first non-zero result. Each message is still printed at the point of failure, directly after the call that failed, so `errno` describes the same call as before. With two pairs where the second directory cannot be mounted on, the first mount succeeds, the second prints the "mount a FUSE file system" reason, and `main` returns `kCannot`, just as it does now.

The `uid` and `gid` locals in `main` exist only for the mount options. `mountSilent` can call `getuid` and `getgid` where it formats the string, which saves two parameters. This is safe because every call comes after `enterNamespace` has succeeded, as the present reads do, and nothing between two mounts changes the process's IDs. For descriptor 3 and IDs that read as 0, both forms give `fd=3,rootmode=40000,user_id=0,group_id=0`.

Starting the program and waiting for it is the other unit, and it becomes `runProgram`. It receives the argument list that begins after the `--`, so `program[0]` stands for what is now `argv[dash + 1]`. The flush of `stdout` before `fork` goes along with it, because it belongs to the fork: otherwise buffered output could be written after the program's own output. The child still sets its parent-death signal before `execvp`, and it still leaves through `_exit(127)` when the program cannot be run.

Decoding the wait status belongs in `runProgram` too, since `status` has no other reader. A program that exits with 3 gives 3 under both versions, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137 under both. The loop that retries `waitpid` on `EINTR` stays as it is. `main` keeps the returned value in `code`, closes the descriptors, and returns `code`, so the mounts are still released only once the program has ended.

There is one small difference in sequence. When `fork` fails, `main` currently returns straight away and leaves the descriptors to be closed by process exit. Afterwards, `runProgram` prints the reason and returns `kCannot`, and `main` closes the descriptors itself before returning that same value. The message is printed before any `close`, so `errno` is not disturbed, and a caller sees the same text and the same exit code.

I will leave the descriptor array and the closing loop in `main`. The descriptors must stay open for the whole run of the program, and keeping their lifetime in the function that spans that run makes this obvious. I also see no gain in a shared helper for the parent-death signal: it is a single `prctl` call in two different processes, and a wrapper would only hide it.

No new checks are needed, because no outcome is meant to change. Tests that already run this helper should keep passing as they are. If someone wants to pin the behaviour down directly, the useful cases are a program that exits with a non-zero code, a program killed by a signal, a program name that does not exist, which should give 127, and a run with two mounts. The unprivileged path through both ID maps is worth running once by hand, since a run as root may not reach it.

@@ -37,6 +37,13 @@
     return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
+// Maps `id` outside a new user namespace to 0 inside it; `path` is the map to write.
+static int writeIdMap(const char* path, unsigned id) {
+    char map[64];
+    snprintf(map, sizeof map, "0 %u 1\n", id);
+    return writeText(path, map);
+}
+
 // A namespace of our own: as root a mount namespace alone; otherwise (or where root may not)
 // a user namespace that maps us to its root, with a mount namespace.
 static int enterNamespace(void) {
@@ -44,13 +51,9 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return -1;
-    char map[64];
-    snprintf(map, sizeof map, "0 %u 1\n", (unsigned)uid);
-    if (writeText("/proc/self/uid_map", map) != 0) return -1;
+    if (writeIdMap("/proc/self/uid_map", uid) != 0) return -1;
     writeText("/proc/self/setgroups", "deny\n");
-    snprintf(map, sizeof map, "0 %u 1\n", (unsigned)gid);
-    if (writeText("/proc/self/gid_map", map) != 0) return -1;
-    return 0;
+    return writeIdMap("/proc/self/gid_map", gid);
 }
 
 // Reads the kernel's FUSE_INIT on `fd` and answers it; nothing is read from `fd` after this.
@@ -85,6 +88,38 @@
     return write(fd, &reply, sizeof reply) == (ssize_t)sizeof reply ? 0 : -1;
 }
 
+// Mounts a silent FUSE file system named `source` on `dir`; `*fd` becomes its server's end.
+// Returns 0, or kCannot with the reason on standard error.
+static int mountSilent(const char* dir, const char* source, int* fd) {
+    *fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (*fd < 0) return cannot("open /dev/fuse");
+    char options[128];
+    snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=%u,group_id=%u", *fd,
+             (unsigned)getuid(), (unsigned)getgid());
+    if (mount(source, dir, "fuse", MS_NOSUID | MS_NODEV, options) != 0)
+        return cannot("mount a FUSE file system");
+    if (answerInit(*fd) != 0) return cannot("answer the FUSE handshake");
+    return 0;
+}
+
+// Runs `program`, a null-terminated argument list, and waits for its end. Returns its exit
+// code, 128 + the signal that killed it, or kCannot when no process can be made for it.
+static int runProgram(char** program) {
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return cannot("start the program");
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execvp(program[0], program);
+        fprintf(stderr, "silentmount: cannot run %s: %s\n", program[0], strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv) {
     // Ends with its starter, so the mounts never outlive the test that made them.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,35 +133,14 @@
     }
     if (enterNamespace() != 0) return cannot("make a mount namespace");
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) return cannot("make the mounts private");
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
     int fds[kMaxMounts];
     for (int i = 0; i < pairs; ++i) {
-        const char* dir = argv[1 + 2 * i];
-        const char* source = argv[2 + 2 * i];
-        fds[i] = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        if (fds[i] < 0) return cannot("open /dev/fuse");
-        char options[128];
-        snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=%u,group_id=%u", fds[i],
-                 (unsigned)uid, (unsigned)gid);
-        if (mount(source, dir, "fuse", MS_NOSUID | MS_NODEV, options) != 0)
-            return cannot("mount a FUSE file system");
-        if (answerInit(fds[i]) != 0) return cannot("answer the FUSE handshake");
+        const int failed = mountSilent(argv[1 + 2 * i], argv[2 + 2 * i], &fds[i]);
+        if (failed != 0) return failed;
     }
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) return cannot("start the program");
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[dash + 1], argv + dash + 1);
-        fprintf(stderr, "silentmount: cannot run %s: %s\n", argv[dash + 1], strerror(errno));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    const int code = runProgram(argv + dash + 1);
     // Closing the servers' ends aborts the mounts: nothing is left waiting on them.
     for (int i = 0; i < pairs; ++i)
         close(fds[i]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
